The UDP spread tests repeat their socket handling by hand. The listener's port lookup, the opening and closing of client sockets, and the socket thread's executor lookup are each written out more than once. The held-port test fills in a raw `sockaddr_in` for a loopback address that it then states again for the listener. Some assertions can also return before the descriptors are closed. Please state these steps once and have sockets closed when a send or setup check fails. The single-client test should also check that its reply comes from the port it wrote to. Keep all existing checks.

These tests are about which socket a datagram arrives on and which port a reply leaves from, but a good part of their lines is descriptor handling. Two tests spell out `l->UDPConn()->LocalAddr().Port()`, and the first spells it out again with an index to compare the ports of all the sockets. Two tests open clients with `listenertest::UdpClient()`, exchange datagrams, and close the descriptors themselves. The handler asks for `listener->UDPConn(socket)->GetExecutor()` twice during one datagram. None of this is wrong on a passing run, but it hides the few lines that carry the meaning of each test.

There is also a small weakness behind the repetition. In the single-client test, `ASSERT_TRUE(listenertest::SendTo(fd, port, "ping"))` returns from the test body when the send fails, and the `::close(fd)` two lines further down is then skipped. In the held-port test, the `ASSERT_EQ` on `::bind` does the same to `holder`. A leaked descriptor in a test process is minor, but it comes directly from pairing a manual close with an assertion that returns.

The single-client test is also weaker than it needs to be. It calls `RecvOne(fd)` without asking for the sender's address, so it checks only the payload. Suppose the listener's port is 50000 and a fault makes the reply leave from 50001. The unconnected client still receives "ping", and the present lines pass. The fixture's `ExpectEchoesFromPort`, which the many-source test already uses, compares the sender's port as well, so the same reply would fail there.

I therefore put a thin function, `ExpectEchoes`, in front of that fixture function. It takes a number of clients, a port and a number of rounds, opens the sockets, runs the exchange and closes them. An `ASSERT` inside `ExpectEchoesFromPort` returns from that function only, so control comes back to `ExpectEchoes` and its closing loop still runs. That solves the early return without a descriptor-owning class. Such a class would need a destructor, deleted copies and an accessor, which is more code than the two call sites justify.

For the single-client test the call becomes `ExpectEchoes(1, port, 1)`. The datagram then carries "round 0 client 0" instead of "ping", and both the text and the sender's port are compared. With the faulty reply from 50001 the payload comparison passes, the port comparison reports 50001 against 50000, and the test fails as it should. With a correct listener the reply leaves through a socket bound to the port, so the added comparison holds. One detail shifts: a failed send no longer ends the test body at once. It is still recorded as a failure, and the close and the free-port check then run as well.

For the many-source test, all the sockets have to be open together. The handler files its records under the source port, and a descriptor closed between clients could let the kernel hand the same port to a later one. `ExpectEchoes` opens every socket before the first datagram is sent and closes them only after the last round. With 40 clients and 3 rounds, the handler still sees 40 distinct source ports and 120 datagrams, as it does under the present lines. I name the 40 `kSources`, because the check on the size of `handler->sockets` can no longer take it from a vector in the test.

The clients of that test now close before the handler's records are examined, where today they close after. This does not affect the result. The handler inserts the socket into its map before it writes the echo, so once a client has its echo, the record for that datagram exists. The block that reads the map keeps its lock, since the map is written on other threads.

The port lookup becomes `PortOf(listener, socket)`, with socket 0 as the default. The many-source test already requires `UDPConn(i)` to report the common port for every index, including 0, so using the indexed accessor for the first socket asks nothing new of the listener. In the handler I fetch the executor once into a local, before the lock is taken. The `OnThreadOf` check and the `NextOtherThan` call then clearly refer to the same thread, and the lock covers only the records.

In the held-port test, the holder is a raw socket whose `sockaddr_in` is filled from `INADDR_LOOPBACK`, while the listener gets `make_address("127.0.0.1")`. The test only makes sense if the two are the same address, so I want one `loopback` value for both. An asio UDP socket built from an endpoint opens and binds in its constructor and sets no address reuse, which keeps the conflict real. Port 0 still lets the kernel choose, and `local_endpoint().port()` reports the choice. If the bind fails, the constructor throws and the test fails, which takes the place of the assertion on `::bind`.

The holder must still let go before the final `PortFree` check, so I keep an explicit `holder.close()` there instead of relying on the destructor. The `io_context` is declared before the socket and so outlives it. It never has to run, because opening, binding and closing are all synchronous. With the raw calls gone, the includes can shrink to `sys/socket.h`, which `SOCK_DGRAM` still needs, plus the two asio headers for the context and the socket.

I considered folding `Close` and `PortFree` into a shared function too, and I leave them alone. The many-source test closes the listener and then deals with a late echo that may still hold it, whereas the single-client test checks the port directly after `Close`. One function for both would either change that order or add a wait that the second test does not have today. Two plain lines are clearer than a function with a switch.

What these tests should pin down afterwards is what they pin down now, plus the reply port for a single client. The socket count, the one-socket-per-source rule, the `ErrBind` result and the free port at the end keep their expectations. Everything here stays within the tests and their own handler, so the listener behaves exactly as before.

@@ -2,13 +2,11 @@
 // over the sockets and stay on theirs, replies reach the client from the
 // port it wrote to, whichever thread writes them, and the forms that must
 // keep one socket keep it.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
 #include <map>
 #include <mutex>
@@ -33,17 +31,18 @@
 class SpreadEchoHandler : public PacketHandler {
  public:
   void NewPacketEx(network::Buffer& buffer, network::Socksaddr source, size_t socket) override {
+    const network::Executor executor = listener->UDPConn(socket)->GetExecutor();
     {
       std::lock_guard lock(mu);
       sockets[source.Port()].insert(socket);
-      if (!network::OnThreadOf(listener->UDPConn(socket)->GetExecutor())) ++off_its_thread;
+      if (!network::OnThreadOf(executor)) ++off_its_thread;
     }
     auto reply = std::make_shared<network::Buffer>(network::Buffer::Copy(buffer.Bytes()));
     auto write = [l = listener->shared_from_this(), reply, socket, source] {
       (void)l->WritePacketVia(socket, *reply, source);  // a lost echo shows as a missing reply
     };
     if (off_thread)
-      asio::post(pool->NextOtherThan(listener->UDPConn(socket)->GetExecutor()), write);
+      asio::post(pool->NextOtherThan(executor), write);
     else
       write();
   }
@@ -79,6 +78,22 @@
   }
 };
 
+// The port that UDP socket `socket` of a started listener is bound to.
+uint16_t PortOf(const Listener& listener, size_t socket = 0) {
+  return listener.UDPConn(socket)->LocalAddr().Port();
+}
+
+// `clients` sockets each send `rounds` datagrams to `port` and get them
+// back from it. All are open from the first datagram to the last, so each
+// is a source port of its own; they are closed on return, also when a
+// send failed.
+void ExpectEchoes(size_t clients, uint16_t port, int rounds) {
+  std::vector<int> fds(clients);
+  for (int& fd : fds) fd = listenertest::UdpClient();
+  listenertest::ExpectEchoesFromPort(fds, port, rounds);
+  for (int fd : fds) ::close(fd);
+}
+
 // Many sources, each sending a few datagrams: with 40 of them over three
 // sockets, a socket left without one is a fault, not chance. A source that
 // moved to another socket would lose its flow there.
@@ -94,14 +109,13 @@
     auto l = parts.Make(true);
     ASSERT_FALSE(l->Start());
     ASSERT_EQ(l->UDPSocketCount(), 3u);
-    const uint16_t port = l->UDPConn()->LocalAddr().Port();
-    for (size_t i = 0; i < l->UDPSocketCount(); ++i) EXPECT_EQ(l->UDPConn(i)->LocalAddr().Port(), port);
-    std::vector<int> clients;
-    for (int i = 0; i < 40; ++i) clients.push_back(listenertest::UdpClient());
-    listenertest::ExpectEchoesFromPort(clients, port, 3);
+    const uint16_t port = PortOf(*l);
+    for (size_t i = 0; i < l->UDPSocketCount(); ++i) EXPECT_EQ(PortOf(*l, i), port);
+    constexpr size_t kSources = 40;
+    ExpectEchoes(kSources, port, 3);
     {
       std::lock_guard lock(parts.handler->mu);
-      EXPECT_EQ(parts.handler->sockets.size(), clients.size());
+      EXPECT_EQ(parts.handler->sockets.size(), kSources);
       std::set<size_t> used;
       for (const auto& [source, sockets] : parts.handler->sockets) {
         EXPECT_EQ(sockets.size(), 1u) << "source port " << source << " came in on several sockets";
@@ -110,7 +124,6 @@
       EXPECT_EQ(used.size(), 3u);
       EXPECT_EQ(parts.handler->off_its_thread, 0);
     }
-    for (int fd : clients) ::close(fd);
     EXPECT_FALSE(l->Close());
     // The last echo written from another thread may still hold the
     // listener, and through its context the pool, which must not go on
@@ -147,11 +160,8 @@
     ASSERT_FALSE(l->Start());
     EXPECT_EQ(l->UDPSocketCount(), c.sockets);
     EXPECT_GE(l->MaxUDPSockets(), l->UDPSocketCount());
-    const uint16_t port = l->UDPConn()->LocalAddr().Port();
-    int fd = listenertest::UdpClient();
-    ASSERT_TRUE(listenertest::SendTo(fd, port, "ping"));
-    EXPECT_EQ(listenertest::RecvOne(fd), "ping");
-    ::close(fd);
+    const uint16_t port = PortOf(*l);
+    ExpectEchoes(1, port, 1);
     EXPECT_FALSE(l->Close());
     EXPECT_TRUE(listenertest::PortFree(SOCK_DGRAM, port));
   }
@@ -160,22 +170,20 @@
 // A port another program holds is refused as ever, and the listener leaves
 // nothing bound: once the holder lets go, the port is free.
 TEST(ListenerUdpSpreadTest, PortHeldElsewhereFailsTheStartAndBindsNothing) {
-  int holder = listenertest::UdpClient();
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  const uint16_t port = listenertest::LocalPort(holder);
+  const auto loopback = asio::ip::make_address("127.0.0.1");
+  asio::io_context io;  // never run: the holder only opens, binds and closes
+  asio::ip::udp::socket holder(io, asio::ip::udp::endpoint(loopback, 0));
+  const uint16_t port = holder.local_endpoint().port();
   SpreadParts parts(3, 3);
   option::ListenOptions listen;
-  listen.listen = option::AddressValue{asio::ip::make_address("127.0.0.1")};
+  listen.listen = option::AddressValue{loopback};
   listen.listen_port = port;
   auto l = parts.Make(true, listen);
   Error err = l->Start();
   EXPECT_TRUE(err.Is(ErrBind())) << err.Text();
   EXPECT_EQ(l->UDPSocketCount(), 0u);
   (void)l->Close();
-  ::close(holder);
+  holder.close();
   EXPECT_TRUE(listenertest::PortFree(SOCK_DGRAM, port));
 }
 
